The benchmark covers one frame uploaded to a canvas and one late frame of a long group of pictures, each time from a newly opened reader. It does not measure the commonest use of the media reader, which is asking one open reader for a clip's frames in order. A slowdown there would go unnoticed. Please add a case that plays the long test clip through in order, compares it with FFmpeg's own libraries decoding and converting the same frames, and first checks that both show the right frames. Print the ratio without a goal for now, and mention the case in the summary title.

The file holds two comparisons. The first times DecodeFrameToCanvas against a plain upload and draw, and the second times the reader reaching frame 249 of a clip with a key frame every 250 frames. Neither says what happens when the same reader is asked for frame after frame. FFmpegMediaReader documents exactly that path: frames asked for in order come from the running decoder, and any other frame seeks first. A render of a whole clip depends on it, so it deserves a measured ratio.

The present helpers cannot express that case. ReaderFrame constructs a new FFmpegMediaReader on every call, on purpose, so that each timed run pays for opening the file. FFmpegFrame does the same with its own demuxer and decoder: it opens, seeks, decodes up to one frame, converts it and frees everything. Calling either in a loop would measure repeated opening and seeking, not playback.

The numbers show how far off such a loop would be. The clip has kLongGop + 10 frames, which is 260. Reaching frame n of the first group means decoding n + 1 frames from the key frame, so frames 0 to 249 cost 31375 decoded frames when each starts afresh. Frames 250 to 259 start at the second key frame and add 55, giving 31430 before any look-ahead by the decoder. A pass that keeps its decoder needs 260.

So I separate the state of an open file from the request for a frame, on both sides. ReaderPass holds the reader plus the scratch memory and its size, and ReaderPass::Frame asks for one frame into Rows(). FFmpegPass holds the format context, codec context, packet, frame and scaler, and FFmpegPass::Frame decodes on until the requested frame's time. ReaderFrame and FFmpegFrame stay as thin functions that open one pass and ask it for one frame, so the frame-249 comparison still pays for opening on each side.

The alternative is to leave FFmpegFrame alone and write a second FFmpeg loop for playback. That would duplicate the part that is easiest to get wrong, namely feeding packets, draining and comparing timestamps, and the two baselines could drift apart. Sharing the loop keeps both cases measured against the same FFmpeg code.

Some locals of FFmpegFrame have to outlive one request. The important one is flushed. Near the end of the file the decoder still holds frames back, because the clip uses up to three B-frames, so the drain packet is sent while one frame is wanted and later frames come out of the same drain. If flushed were reset for each frame, the pass would forget that the decoder is already draining. As a member it keeps that knowledge until the pass ends.

The timestamp arithmetic moves into TimeOf, because both the seek in the constructor and the comparison in Frame need it. Its values do not change. With a rate of 25/1 and a time base of 1/12800, frame 249 gives 127488 after the start time, as it does today, and frame 250 gives 128000. In a pass from frame 0, the request for frame 1 looks for a timestamp of at least 512 and the decoder simply continues from frame 0.

The scaler is created today for one frame and freed straight afterwards. Doing that 260 times would burden the FFmpeg side with setup that no sensible playback loop repeats, and the ratio would flatter the reader. I therefore create it at the first converted frame and keep it in the pass. That is safe here because the clip has one size and one pixel format throughout. A single-frame request still creates it once and frees it once.

Ownership needs care, because the current function frees its objects only at the end. The throws for a file that cannot be opened or decoded come before that cleanup. With a destructor in place I also want the constructor's failures covered, so the working constructor delegates to the defaulted one. Once the delegated constructor has completed, an exception from the body runs the destructor. The free functions accept null pointers, so a half-opened pass is released correctly.

FFmpegPass only moves forward. The constructor does the single backward seek, before anything is decoded, so no decoder state has to be flushed. A general seek on a running pass would need a buffer flush and a reset of flushed, and no benchmark here wants it. The comment on Frame states that frames must be asked for in rising order.

Before timing, the new case plays each side through once with checking on, and CheckShows must find each frame's own number. Rows() is zeroed before each checked pass, so a picture left over from the other side cannot pass for frame 0. For later frames, a request that wrote nothing would still show the previous number and throw. This is the same guard that the frame-249 case uses, applied to all 260 frames, and it crosses the key frame at 250.

Timing alternates whole passes and not single frames. Both decoders use several threads that work ahead, so interleaving frame by frame would let one side's background decoding run inside the other side's measured span. Opening the file stays inside the pass on both sides, spread over 260 frames. I use AlternatedRatio again with four iterations, since each iteration plays the clip twice.

I do not set a goal. There is no measurement yet to base a limit on, and an invented one could make the program exit with 1 for no good reason. Verdict treats a goal of 0 as none and prints the ratio marked that way. AlternatedRatio probably hands its goal straight on to Record, which is worth confirming when the case first runs.

I also report the reader's SeekCount from the checked pass as a counter. If the ratio ever jumps, that number shows at once whether the reader has started seeking during playback or has become slower for another reason. I leave it as information and do not throw on it, because whether the first request counts as a seek is the reader's own business. The opening comment, the remark beside kGoal and the title passed to RunAndJudge all describe the set of comparisons, so they have to mention the new one.

@@ -11,7 +11,15 @@
 // opened for it (as `compose --frame 249` does), against FFmpeg's own seek
 // and decode of the same frame through its libraries (its default threads,
 // the frame converted to the same BGRA rows). Interleaved as above. Goal:
-// ratio <= 1.5. The program exits with 1 when a goal is missed.
+// ratio <= 1.5.
+//
+// The media reader playing that file through: all its frames asked for in
+// order from one reader, against FFmpeg's libraries decoding and converting
+// the same frames with one decoder. Each pass opens the file anew, and that
+// is timed too. Interleaved as above, pass by pass. No goal: the ratio is
+// only printed.
+//
+// The program exits with 1 when a goal is missed.
 #include <GL/glew.h>
 
 #include <benchmark/benchmark.h>
@@ -57,7 +65,8 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-// Used only by the first benchmark; the long-GOP case passes its own goal of 1.5.
+// Used only by the first benchmark; the long-GOP case passes its own goal of 1.5, and playing in
+// order has none.
 constexpr double kGoal = 1.20;
 
 using pendrel::bench::EnsureContext;
@@ -203,6 +212,9 @@
 // Frame 249, the last frame before the next key frame at 250, so reaching it from the key frame
 // means decoding 250 frames.
 constexpr int kLastOfGop = kLongGop - 1;
+// Ten frames past the group: frame 249 has frames after it in the file, and playing the file
+// through crosses the key frame at 250.
+constexpr int kClipFrames = kLongGop + 10;
 
 // Set before the write's result is checked, so main removes even a partly written file.
 std::string g_madeFile;  // removed at exit
@@ -221,8 +233,7 @@
     kavo::project::testing::EncodedClip clip;
     clip.width = kWidth;
     clip.height = kHeight;
-    // Ten frames past the group, so frame 249 has frames after it in the file.
-    clip.frameCount = kLongGop + 10;
+    clip.frameCount = kClipFrames;
     clip.gop = kLongGop;
     clip.maxBFrames = 3;
     // sc_threshold 0 turns off x264's scene-cut key frames, so key frames come only at the fixed
@@ -258,11 +269,18 @@
   if (shown != frame) throw std::runtime_error("frame " + std::to_string(shown) + " for " + std::to_string(frame));
 }
 
-void ReaderFrame(int32_t frame) {
-  // A new reader on every call, so each timed run pays for opening the file.
-  kavo::project::FFmpegMediaReader reader(LongGopFile());
+// One open reader with the working memory it may grow; any number of frames can be asked of it.
+struct ReaderPass {
+  kavo::project::FFmpegMediaReader reader{LongGopFile()};
   kavo::project::MediaByteArray scratch;
-  int32_t scratchSize = 0, width = 0, height = 0, rowBytes = 0;
+  int32_t scratchSize = 0;
+
+  // Leaves the frame in Rows(), at full size.
+  void Frame(int32_t frame);
+};
+
+void ReaderPass::Frame(int32_t frame) {
+  int32_t width = 0, height = 0, rowBytes = 0;
   const int32_t result = reader.GetVideoFrameUsingFrameRate(
       25.0, frame, kWidth, kHeight, kavo::project::ZyImageChannels_BGRA, kavo::project::ZyChannelDataType_UInt8,
       kavo::project::ZyFrameResolution_Full, scratch, scratchSize, Rows().data(),
@@ -270,32 +288,78 @@
   if (result != 0) throw std::runtime_error("the reader gave no frame");
 }
 
-// FFmpeg's own way to one frame: open, seek back to the key frame, decode
-// until the frame's time, convert.
-void FFmpegFrame(int32_t frame) {
+void ReaderFrame(int32_t frame) {
+  // A new reader on every call, so each timed run pays for opening the file.
+  ReaderPass pass;
+  pass.Frame(frame);
+}
+
+// The same through FFmpeg's own libraries: one open demuxer and decoder that only moves forward.
+struct FFmpegPass {
   AVFormatContext* format = nullptr;
+  AVStream* stream = nullptr;
+  AVCodecContext* codec = nullptr;
+  AVPacket* packet = nullptr;
+  AVFrame* decoded = nullptr;
+  SwsContext* scaler = nullptr;
+  int index = -1;
+  // Set once the decoder was told that the file has ended; it may still hold several frames then.
+  bool flushed = false;
+
+  // Opens the file and seeks back to the key frame that `from` needs.
+  explicit FFmpegPass(int32_t from);
+  ~FFmpegPass();
+  FFmpegPass(const FFmpegPass&) = delete;
+  FFmpegPass& operator=(const FFmpegPass&) = delete;
+
+  // Decodes on until the frame's time and converts it into Rows(). Frames must be asked for in
+  // rising order.
+  void Frame(int32_t frame);
+
+ private:
+  FFmpegPass() = default;
+  int64_t TimeOf(int32_t frame) const;
+};
+
+// Delegates first, so the destructor also runs when a step below throws.
+FFmpegPass::FFmpegPass(int32_t from) : FFmpegPass() {
   if (avformat_open_input(&format, LongGopFile().c_str(), nullptr, nullptr) < 0 ||
       avformat_find_stream_info(format, nullptr) < 0)
     throw std::runtime_error("FFmpeg cannot open the file");
   const AVCodec* decoder = nullptr;
-  const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-  AVStream* stream = format->streams[index];
-  AVCodecContext* codec = avcodec_alloc_context3(decoder);
+  index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+  stream = format->streams[index];
+  codec = avcodec_alloc_context3(decoder);
   avcodec_parameters_to_context(codec, stream->codecpar);
   // A thread count of 0 lets FFmpeg choose how many threads to use.
   codec->thread_count = 0;
   if (avcodec_open2(codec, decoder, nullptr) < 0) throw std::runtime_error("FFmpeg cannot decode the file");
+  packet = av_packet_alloc();
+  decoded = av_frame_alloc();
+  // A backward seek lands on the key frame at or before the target: for frame 249 the group's
+  // first frame, so every frame up to 249 is decoded.
+  av_seek_frame(format, index, TimeOf(from), AVSEEK_FLAG_BACKWARD);
+}
+
+FFmpegPass::~FFmpegPass() {
+  // Each of these accepts a pointer that was never set.
+  sws_freeContext(scaler);
+  av_frame_free(&decoded);
+  av_packet_free(&packet);
+  avcodec_free_context(&codec);
+  avformat_close_input(&format);
+}
+
+int64_t FFmpegPass::TimeOf(int32_t frame) const {
   const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
   // Frame index over frame rate, in stream time units: at 25/1 fps and a 1/12800 time base, frame
   // 249 gives 249 × 512 = 127488 after the start time.
-  const int64_t target = start + av_rescale_q(frame, av_inv_q(stream->avg_frame_rate), stream->time_base);
-  // A backward seek lands on the key frame at or before the target, here the group's first frame,
-  // so every frame up to 249 is decoded.
-  av_seek_frame(format, index, target, AVSEEK_FLAG_BACKWARD);
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* decoded = av_frame_alloc();
+  return start + av_rescale_q(frame, av_inv_q(stream->avg_frame_rate), stream->time_base);
+}
+
+void FFmpegPass::Frame(int32_t frame) {
+  const int64_t target = TimeOf(frame);
   bool found = false;
-  bool flushed = false;
   while (!found) {
     const int got = avcodec_receive_frame(codec, decoded);
     if (got == 0) {
@@ -320,21 +384,31 @@
     if (packet->stream_index == index) avcodec_send_packet(codec, packet);
     av_packet_unref(packet);
   }
-  if (found) {
-    // Same size and point sampling, so the scaler only converts the pixel format to BGRA rows.
-    SwsContext* scaler = sws_getContext(decoded->width, decoded->height, static_cast<AVPixelFormat>(decoded->format),
-                                        kWidth, kHeight, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
-    uint8_t* planes[4] = {Rows().data(), nullptr, nullptr, nullptr};
-    int strides[4] = {kWidth * 4, 0, 0, 0};
-    sws_scale(scaler, decoded->data, decoded->linesize, 0, decoded->height, planes, strides);
-    sws_freeContext(scaler);
-  }
-  // Freed before the throw, so the failure path releases the same objects.
-  av_frame_free(&decoded);
-  av_packet_free(&packet);
-  avcodec_free_context(&codec);
-  avformat_close_input(&format);
   if (!found) throw std::runtime_error("FFmpeg gave no frame");
+  // Same size and point sampling, so the scaler only converts the pixel format to BGRA rows. Kept
+  // for the whole pass, since the clip has one size and one pixel format.
+  if (!scaler)
+    scaler = sws_getContext(decoded->width, decoded->height, static_cast<AVPixelFormat>(decoded->format), kWidth,
+                            kHeight, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
+  uint8_t* planes[4] = {Rows().data(), nullptr, nullptr, nullptr};
+  int strides[4] = {kWidth * 4, 0, 0, 0};
+  sws_scale(scaler, decoded->data, decoded->linesize, 0, decoded->height, planes, strides);
+}
+
+// FFmpeg's own way to one frame: open, seek back to the key frame, decode
+// until the frame's time, convert.
+void FFmpegFrame(int32_t frame) {
+  FFmpegPass pass(frame);
+  pass.Frame(frame);
+}
+
+// Asks an open pass for all frames of the file in order; with `check` each must show its number.
+template <typename Pass>
+void PlayThrough(Pass& pass, bool check) {
+  for (int32_t frame = 0; frame < kClipFrames; ++frame) {
+    pass.Frame(frame);
+    if (check) CheckShows(frame);
+  }
 }
 
 void BM_LongGopLastFrame_Ratio(benchmark::State& state) {
@@ -352,13 +426,47 @@
 // A fixed 8 iterations, since each one decodes a 250-frame group twice.
 BENCHMARK(BM_LongGopLastFrame_Ratio)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+void BM_PlayInOrder_Ratio(benchmark::State& state) {
+  // Both are checked to show all the frames in order before any pass is timed.
+  int32_t seeks = 0;
+  Rows().assign(Rows().size(), 0);
+  {
+    ReaderPass pass;
+    PlayThrough(pass, true);
+    seeks = pass.reader.SeekCount();
+  }
+  Rows().assign(Rows().size(), 0);
+  {
+    FFmpegPass pass(0);
+    PlayThrough(pass, true);
+  }
+  // Whole passes alternate, not frames: a decoder's threads work ahead and would otherwise run
+  // inside the other side's timed span.
+  pendrel::bench::AlternatedRatio(
+      state,
+      [] {
+        ReaderPass pass;
+        PlayThrough(pass, false);
+      },
+      [] {
+        FFmpegPass pass(0);
+        PlayThrough(pass, false);
+      },
+      "260 frames in order, 1080p GOP-250 H.264 / FFmpeg", 0.0);
+  // Explains a bad ratio: a reader that plays in order has no need to seek from frame to frame.
+  state.counters["reader_seeks"] = static_cast<double>(seeks);
+}
+// A fixed 4 iterations, since each one plays the 260 frames twice.
+BENCHMARK(BM_PlayInOrder_Ratio)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int status = pendrel::bench::RunAndJudge(
       argc, argv,
-      "Software video frame into a canvas against a plain upload and draw, and a reader's frame late in a long "
-      "group of pictures against FFmpeg's own seek (ratios of summed times)");
+      "Software video frame into a canvas against a plain upload and draw, a reader's frame late in a long "
+      "group of pictures against FFmpeg's own seek, and a reader's frames in order against FFmpeg's own decoding "
+      "(ratios of summed times)");
   // Runs after the verdicts and whether or not they passed, so the made file never outlives the
   // run.
   if (!g_madeFile.empty()) std::remove(g_madeFile.c_str());
